Agreement texts commonly number their clauses, but `blocks()` does not recognise the numbers. When "1. Pay the fees." and "2. Keep a copy." stand on consecutive lines, they come back as one run-on paragraph, which is hard to read in a legal text.

Clauses that open with a number of up to three digits, written like "1. " or "1) ", should each become a paragraph block of their own, with the number kept because other clauses may refer to it. Number 1 always opens a clause. A higher number that merely begins a wrapped line should stay in its sentence unless it continues the numbering, including around nested lists.

`blocks()` trims each line and then decides what to do with it. A blank line ends the gathered text, a heading or a list item does so too, and whatever is left falls into the last branch, which appends the line to `pending`. A clause such as "2. Keep a copy." is neither a heading nor a list item, because `isListItem` accepts markers such as "+ " but no digits. It therefore lands in that last branch and is later joined to its neighbours with a space.

With the two lines "1. Pay the fees." and "2. Keep a copy.", the present code gives a single paragraph whose text is "1. Pay the fees. 2. Keep a copy.". With the new code, the first line opens a block and the second line flushes it, so the result is two paragraphs, "1. Pay the fees." and "2. Keep a copy.". The agreement view builds its display from `blocks()`, so it receives the separate clauses without a change of its own.

The first question is which kind these blocks should have. `Kind::listItem()` looks tempting, but the list branch drops the two-character marker with `line.mid(2)`, and a list item carries no number. The view probably draws a bullet in front of it. In an agreement the number matters, since a later sentence can say "under clause 2". I therefore keep the whole line, number included, and let it be a paragraph. A new kind for numbered items would need a change to the public type, which is more than this needs.

Recognising the marker is the simple part. `clauseNumber` reads ASCII digits, requires a full stop or a closing parenthesis after them, and requires white space after that. It returns 0 for everything else, so "1.5 percent" and a bare "1." remain ordinary text. A number written as "0." also gives 0 and is treated as text, which is acceptable because clauses start at 1.

I limit the number to three digits through `kMaxClauseDigits`. That keeps the arithmetic far away from integer overflow, and it also rules out years. A sentence that wraps just before "2024. The parties" should not be cut there, and four digits at the start of a line are much more likely to be a year than a clause.

The harder part is a smaller number that starts a line only because the sentence wrapped there. Take "This is set out in clause" followed by "12. It survives termination.". If every numbered line started a block, the sentence would break in the middle. Today the two lines are joined, and they should stay joined. So a number above 1 may interrupt gathered text only when it is one more than a number already open. Here nothing is open and `pending` is not empty, so `accept` returns false and the line joins the paragraph as before.

Number 1 is different, because a list has to be able to begin directly below its introduction, as in "The customer agrees:" followed by "1. Pay the fees.". I let it always open a clause. The cost is that a sentence wrapped exactly before "1. " is cut in two. That is the less harmful mistake, since refusing it would lose the first item of a list written without a blank line. When no text is pending, any number within the limit may open a clause, so a list that starts at 5 works as well, and its 6 then follows.

Remembering only the last number would fail for nested lists. With "1. Fees", "1) Monthly", "2) Yearly" and "2. Term", the last number before "2. Term" is 2, so the outer 2 would look like a wrapped line and be swallowed by "Yearly". `ClauseNumbering` therefore keeps a list of open numbers, outermost first. For these lines it holds 1, then 1 and 1, then 1 and 2. The outer 2 then finds the outer 1, replaces it and closes the inner list. Searching from the end prefers the innermost list that fits, so indentation is not needed to tell the levels apart.

The remembered numbers also have to end somewhere, or a "3. " wrapped in a later section could match a list that finished long ago. A heading clears them. So does an ordinary line that begins a new paragraph at the left margin. An indented one does not, because it is most likely a further paragraph of the current clause, and the next number should still be recognised after it. I test `rawLine` for this, since `line` has already lost its indentation. `rawLine.front()` is safe there, because the empty case is handled by the first branch.

Bullets leave the open numbers alone. A clause often carries a few bullets, and the following clause may come straight after them without a blank line. Plain lines after a numbered line still go to the last branch, so a wrapped clause is gathered into one block just as a wrapped paragraph is. Flushing before the append is enough to give the paragraph kind, even when the text before it was a bullet.

Outline numbers such as "1.1 Scope" are outside this change. The character after the full stop is a digit, so `clauseNumber` returns 0 and such lines behave as they do now. Supporting them would need a comparison of whole number paths rather than single integers. The opening comment of the source describes what ends the gathered text, so it has to mention numbered clauses too.

A test should pin down the two consecutive clauses with their numbers kept, the same with a closing parenthesis, and a clause that wraps onto a plain line. It should check that "12. It survives termination." stays in its sentence, and that a year does too. The nested example should give four blocks, and a clause after bullets should start its own block. Two further cases should cover the end of the numbering: a heading or an unindented paragraph after "1. " must stop a wrapped "2. " from splitting the text, while an indented paragraph must not.

@@ -1,9 +1,9 @@
 /*
  * Checks the agreement text for its one dated line and cuts the text into display blocks. The
  * constructor reads the date at once, so a text without a proper date never becomes a document.
- * blocks() goes line by line: a blank line, a heading or a list item ends the text gathered so
- * far, and other lines join it. Both passes share the line splitting and trimming, and neither
- * changes the stored text.
+ * blocks() goes line by line: a blank line, a heading, a list item or a numbered clause ends the
+ * text gathered so far, and other lines join it. A numbered clause is a paragraph that keeps its
+ * number. Both passes share the line splitting and trimming, and neither changes the stored text.
  */
 #include "app/core/agreement/agreement_document.h"
 
@@ -18,6 +18,9 @@
 
 const QString kDatePrefix = QStringLiteral("Last updated: ");
 const QString kDateFormat = QStringLiteral("d MMMM yyyy");
+
+// Enough for any agreement, and too few for a year that happens to start a line.
+constexpr qsizetype kMaxClauseDigits = 3;
 
 bool isNewline(QChar c) {
   switch (c.unicode()) {
@@ -94,6 +97,50 @@
          line.startsWith(QStringLiteral("+ "));
 }
 
+// The number of a line such as "3. Fees" or "3) Fees", or 0.
+int clauseNumber(const QString& line) {
+  qsizetype digits = 0;
+  int number = 0;
+  while (digits < line.size()) {
+    const char16_t c = line[digits].unicode();
+    if (c < u'0' || c > u'9') break;
+    if (digits == kMaxClauseDigits) return 0;
+    number = number * 10 + (c - u'0');
+    ++digits;
+  }
+  // "1.5 percent" and a number with nothing after its mark count as ordinary text.
+  if (digits == 0 || digits + 1 >= line.size()) return 0;
+  if (line[digits] != u'.' && line[digits] != u')') return 0;
+  return line[digits + 1].isSpace() ? number : 0;
+}
+
+// Tells a numbered clause from a wrapped sentence whose next line happens to start with a
+// number, as in "set out in clause" and then "12. It survives termination."
+class ClauseNumbering {
+ public:
+  // Whether a line with this number opens a clause; if so, the number is remembered.
+  bool accept(int number, bool atBlockStart) {
+    // The innermost list that the number continues wins, and the lists nested in it are over.
+    const qsizetype previous = open_.lastIndexOf(number - 1);
+    if (previous >= 0) {
+      open_.resize(previous + 1);
+      open_[previous] = number;
+      return true;
+    }
+    // A first clause may directly follow its introduction; any other number that continues
+    // nothing needs a block start.
+    if (number != 1 && !atBlockStart) return false;
+    open_.append(number);
+    return true;
+  }
+
+  void reset() { open_.clear(); }
+
+ private:
+  // The latest number of each list still open, outermost first.
+  QList<int> open_;
+};
+
 }  // namespace
 
 // The date is read from the member, not from the moved-from argument, so markdown_ has to stay
@@ -105,6 +152,7 @@
   QList<AgreementBlock> output;
   QStringList pending;
   AgreementBlock::Kind pendingKind = AgreementBlock::Kind::paragraph();
+  ClauseNumbering numbering;
   // Resetting the kind makes text that follows a finished list item a paragraph again.
   auto flush = [&] {
     if (!pending.isEmpty()) output.append({pendingKind, pending.join(u' ')});
@@ -121,6 +169,7 @@
     if (line.isEmpty()) {
       flush();
     } else if (int level = headingLevel(line); level > 0) {
+      numbering.reset();
       flush();
       output.append({AgreementBlock::Kind::heading(level), trimHorizontal(line.mid(level))});
     } else if (isListItem(line)) {
@@ -129,7 +178,15 @@
       // Only the marker goes; plain lines that follow join the item, so "- one" and then "two"
       // give "one two".
       pending.append(line.mid(2));
+    } else if (int number = clauseNumber(line);
+               number > 0 && numbering.accept(number, pending.isEmpty())) {
+      flush();
+      // The number stays in the text, since other clauses may refer to it.
+      pending.append(line);
     } else {
+      // A new paragraph at the left margin ends the numbering; an indented one still belongs to
+      // the clause above it.
+      if (pending.isEmpty() && !isHorizontalSpace(rawLine.front())) numbering.reset();
       pending.append(line);
     }
   }
